The DecimalSeparator test says the separator comes from the numeric locale, but both of its checks expect a point. It would therefore pass even if UserDecimalSeparator ignored the user's locale and always answered ".". People whose locale uses a decimal comma would then get wrong labels, and no check here would notice.

The test should also show that a decimal comma is picked up from LC_ALL and LANG, and that LC_ALL goes before LC_NUMERIC, which goes before LANG. Machines without such a locale should report a skip, not a failure. The user's environment must be put back afterwards.

The test is named FromTheNumericLocaleElsePoint, but it only exercises the second half of that name. It sets LC_ALL to "C" and expects ".", then sets LC_ALL to "xx_NOWHERE.UTF-8", a locale that is not installed, and expects "." again. The first result is the separator of the C locale and the second is the fallback, so the two cannot be told apart. Nothing in the test ever asks for a different answer.

The cost is easy to show with a broken function. Suppose UserDecimalSeparator were reduced to returning "." without reading the environment. Both present checks would compare "." with "." and pass. The header promises the separator of the user's numeric locale, taken from LC_ALL, LC_NUMERIC or LANG, and the labels are written with it. A user with a decimal comma would get points in every label while this test stayed green.

So the test needs a locale whose decimal separator is a comma. I cannot assume that any particular one is installed, because build machines often carry only the C locale. I try a few common names through the std::locale constructor, which throws std::runtime_error when the name cannot be loaded. I also ask the numpunct facet for its decimal_point and accept the name only if that is ','. The second condition matters because some C libraries accept almost any locale name and still use a point. Without it, the test would expect a comma that the platform itself does not provide.

When no candidate qualifies, the new test calls GTEST_SKIP with a short reason. Returning silently would look like a pass and hide the very gap I want to close, and a failure would blame the code for how the machine is set up. The checks that expect a point need no special locale, so they stay in the existing test and run everywhere.

One sequence covers the order of the three variables. With all of them cleared, I set LANG to the comma locale and expect ",". Then I set LC_NUMERIC to "C" and expect ".", because LC_NUMERIC goes before LANG. Finally I set LC_ALL to the comma locale and expect ",", because LC_ALL goes before both. The always-a-point function from above already fails at the first step, where it gives "." against the expected ",". A function that looked at LC_NUMERIC before LC_ALL would pass the first two steps and fail at the last one, since LC_NUMERIC is still "C" there.

This sequence only means something if the variables start out unset. If the developer's shell exports LC_ALL, setting LANG changes nothing and the first step would fail for no good reason. The present code saves and restores LC_ALL alone, which is enough while LC_ALL is the only variable touched. I now need the same care for LC_NUMERIC and LANG, and repeating the getenv, copy and restore lines three times in two tests would be clumsy.

I therefore use a small guard object that remembers one variable, unsets it, and puts it back in its destructor. It copies the value into a std::string, because the pointer from getenv need not stay valid after setenv, and it records separately whether the variable was set at all, so that an empty value is not confused with a missing one. A fixture named DecimalSeparator holds three of these guards. The restoring then also happens when the test leaves early through the skip, which a restore line at the end of the body would miss. The suite and test names stay as they are, so existing filters still select the same test.

With the variables cleared, the existing test can also check the case where none of the three is set. The C library then falls back to the C locale, so the answer is ".". The two checks with LC_ALL keep their values and their expectations.

One assumption still has to be checked against the implementation: UserDecimalSeparator must read the environment on each call and not keep its first answer. The existing test already changes LC_ALL between two calls, so this is probably how it works. If it did cache the result, the new sequence would expose that, whereas the present pair of identical answers cannot. The file also needs the headers for std::locale, std::runtime_error and std::string, and I include the last one directly because the guard now stores a string itself.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "export/Labels.h"
 
 namespace {
+
+// Unsets one environment variable and puts it back as it was when the guard goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+    unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (was_set_) setenv(name_, value_.c_str(), 1); else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 struct RoundCase {
   double v;
@@ -67,14 +91,45 @@
   EXPECT_EQ(dv::ComposeLabel("0100", "", 10.4, 19.6, 3.5, 0, "."), "10  20  4");
 }
 
-TEST(DecimalSeparator, FromTheNumericLocaleElsePoint) {
-  const char* saved = std::getenv("LC_ALL");
-  std::string keep = saved ? saved : "";
+// Each test starts with none of the locale variables set.
+class DecimalSeparator : public ::testing::Test {
+ protected:
+  SavedVariable all_{"LC_ALL"};
+  SavedVariable numeric_{"LC_NUMERIC"};
+  SavedVariable lang_{"LANG"};
+};
+
+// The name of an installed locale that writes a decimal comma, empty when there is none.
+std::string CommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+    try {
+      const std::locale loc(name);
+      if (std::use_facet<std::numpunct<char>>(loc).decimal_point() == ',') return name;
+    } catch (const std::runtime_error&) {
+      // not installed: try the next one
+    }
+  }
+  return "";
+}
+
+TEST_F(DecimalSeparator, FromTheNumericLocaleElsePoint) {
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(dv::UserDecimalSeparator(), ".");
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);   // a locale that is not installed
   EXPECT_EQ(dv::UserDecimalSeparator(), ".");
-  if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
+  unsetenv("LC_ALL");                        // no variable set at all
+  EXPECT_EQ(dv::UserDecimalSeparator(), ".");
+}
+
+TEST_F(DecimalSeparator, LcAllBeforeLcNumericBeforeLang) {
+  const std::string comma = CommaLocale();
+  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  setenv("LANG", comma.c_str(), 1);
+  EXPECT_EQ(dv::UserDecimalSeparator(), ",");
+  setenv("LC_NUMERIC", "C", 1);
+  EXPECT_EQ(dv::UserDecimalSeparator(), ".");
+  setenv("LC_ALL", comma.c_str(), 1);
+  EXPECT_EQ(dv::UserDecimalSeparator(), ",");
 }
 
 }  // namespace
